`AppSettings` can be given a folder of its own for the settings file, but the tests only exercise the file in the user's config. A mistake that read from or wrote to the user's own settings instead would go unnoticed.

Please cover settings kept in another folder. They start with the defaults whatever the user's config holds, and they read their own file. A damaged file there gives the defaults and stays as it was. Writes are stored there without touching the user's file, and a newly made file is private. The existing checks stay as they are.

The fixture knows one location for a settings file, which is `settingsPath()`. The helper `writeSettings` takes only the values and always puts them there: it makes the parent directory of `settingsPath()` and writes the XML to that path. A test that wants a prepared file anywhere else has to build the XML by hand.

`AppSettings` has a second, explicit constructor that takes a `juce::File` folder, and its comment promises the same behaviour with the settings file in another folder. That promise has two halves. The object must behave as usual, and it must do so on the file in the given folder. The second half is the one that can go wrong quietly, because an object that ignores its argument still looks like a perfectly good settings object.

So the user's config has to hold something recognisable while the other folder is in use. If both places were empty, an object looking in the wrong place would still report the defaults, and the check would pass for the wrong reason. This is why most of the new cases first write a file at `settingsPath()` with values that differ from what the other folder should give.

I start with the fixture. It gets `otherFolder()`, a nested path inside the temporary home, and `otherPath()`, the settings file in that folder. Because the path lies inside the temporary home, the cleanup that `TempHome` already does covers it. I take the file's name from `settingsPath().getFileName()` instead of repeating the literal, so the tests state the expected name in one place and also say that the name does not depend on the folder.

For `writeSettings` I want a second form that takes the file. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function such as `settingsPath()`. An overload is the plain answer: the one-argument form forwards to the two-argument form with `settingsPath()`, so a call that passes only values writes to the same path as today. The two assertions in the body then use `file` instead of `settingsPath()`.

The alternative would be to turn the fixture into a parameterised one and run every existing test for both folders. That covers more on paper, but it blurs the tests that are specifically about the user's config, and it says nothing about the two places being kept apart. A few tests aimed at that separation give more for less, and they leave the existing tests readable.

The first case is a start in a folder that has no file yet. The user's config holds `quitOnClose` as "1", `lightMode` as "1", `rate` as "100" and `profile` as "Beta". An object made with `otherFolder()` must report `quitOnClose()` and `lightMode()` as false, `rateIndex()` as 0 and `profileIndex` as -1. If the constructor looked in the user's config, the same four reads would give true, true, 2 and 1, so each of these checks fails on that mistake. The case also checks `getFile()` and that merely reading does not create a file, which is what the existing first-run test asks of the usual location.

The second case has a file in both places. The user's config stores `planView` as "1", `rate` as "50" and `profile` as "Alpha", while the other file stores `lightMode` as "1", `rate` as "100" and `profile` as "Beta". Both objects are alive at the same time, so anything shared between them would show as well. The usual object must give rate index 1 and profile index 0, and the other must give 2 and 1. `planView()` and `lightMode()` are each true in exactly one of them, which catches a mix of the two files.

The third case is a damaged file in the other folder. The tempting wrong behaviour here is a fallback: the file cannot be parsed, so the values come from the user's config instead. With `lightMode` as "1" and `rate` as "100" in the user's config, such a fallback would report true and 2, where the defaults are false and 0. I use a single truncated text, because the variety of damage is a question of parsing, and the new question is only where the values come from. The damaged text must also still be there after the object is gone.

The fourth case is writing. The user's config starts with `lightMode` as "0" and `rate` as "50", and I keep its text before anything else happens. An object on the other folder then stores 1 and "100", and a second object on that folder must read true and 2 while the first is still alive. That keeps the saved-at-once promise in view, since the destructor of the first has not run yet. Afterwards the text of the user's file must equal what it was before. Comparing the whole text is stricter than comparing the two values, because it also notices any other change to what the file holds.

The last piece belongs in the test about file modes, because the `modeOf` lambda is local to it and the checks are the same in kind. Once the existing checks on the usual folder are done, one write through `otherFolder()` makes a new file, which must have mode "0600", and it must be the only entry in its folder. I do not repeat the loop over 0640, 0604 and 0600 for the other folder: keeping an existing mode is a property of the save, and it is already pinned down for the usual file.

One assumption deserves a word. The other folder does not exist before the first write, so the save has to make it, including its parent. The first write to the user's config in a fresh home probably needs the same, as `TempHome` makes only the home itself and the runtime folder, and the constructor's comment promises the same behaviour. I therefore expect this to hold without preparing the folder. The damaged-file case does call `createDirectory()`, because there the test itself writes the text.

Since the constructor is explicit, every new object on the other folder is written in the form `AppSettings settings (otherFolder())`. This does not fall into the trap of declaring a function, because `otherFolder` names a member function and not a type. Where a check must run after the object is destroyed, I put the object in its own block, as the damaged-file and mode tests already do.

Nothing here needs a new header, and the program itself does not change. Calls to `writeSettings` with values alone still compile and write to `settingsPath()`. What changes is that confusing the given folder with the user's config, whether on reading, on falling back or on saving, now makes a named test fail.

@@ -19,8 +19,14 @@
 protected:
     juce::File settingsPath() const     { return home.settingsFolder().getChildFile ("Vantorel.settings"); }
 
-    // Writes a settings file as a user might have edited it.
-    void writeSettings (const juce::StringPairArray& values) const
+    // A folder outside the user's config, not yet made, and the settings file it is to hold.
+    juce::File otherFolder() const      { return home.getFile().getChildFile ("elsewhere/settings"); }
+    juce::File otherPath() const        { return otherFolder().getChildFile (settingsPath().getFileName()); }
+
+    // Writes a settings file as a user might have edited it, in the user's config or as `file`.
+    void writeSettings (const juce::StringPairArray& values) const      { writeSettings (values, settingsPath()); }
+
+    void writeSettings (const juce::StringPairArray& values, const juce::File& file) const
     {
         juce::XmlElement root ("PROPERTIES");
         for (auto& key : values.getAllKeys())
@@ -29,8 +35,8 @@
             e->setAttribute ("name", key);
             e->setAttribute ("val", values[key]);
         }
-        ASSERT_TRUE (settingsPath().getParentDirectory().createDirectory());
-        ASSERT_TRUE (root.writeTo (settingsPath()));
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (root.writeTo (file));
     }
 
     test::TempHome home;
@@ -54,6 +60,24 @@
     EXPECT_EQ (settings.rateIndex(), 0);
     EXPECT_EQ (settings.profileIndex ({ "Alpha", "Beta" }), -1);
     EXPECT_FALSE (settingsPath().exists()) << "reading must not create the file";
+}
+
+TEST_F (AppSettingsTest, AnotherFolderStartsWithTheDefaultsWhateverTheUsersConfigHolds)
+{
+    juce::StringPairArray values;
+    values.set ("quitOnClose", "1");
+    values.set ("lightMode", "1");
+    values.set ("rate", "100");
+    values.set ("profile", "Beta");
+    writeSettings (values);
+
+    AppSettings settings (otherFolder());
+    EXPECT_EQ (settings.getFile(), otherPath());
+    EXPECT_FALSE (settings.quitOnClose());
+    EXPECT_FALSE (settings.lightMode());
+    EXPECT_EQ (settings.rateIndex(), 0);
+    EXPECT_EQ (settings.profileIndex ({ "Alpha", "Beta" }), -1);
+    EXPECT_FALSE (otherPath().exists()) << "reading must not create the file";
 }
 
 TEST_F (AppSettingsTest, EachChoiceIsOnOnlyForItsOwnStoredValue)
@@ -106,6 +130,30 @@
     }
 }
 
+TEST_F (AppSettingsTest, EachFolderIsReadFromItsOwnFile)
+{
+    juce::StringPairArray usual, other;
+    usual.set ("planView", "1");
+    usual.set ("rate", "50");
+    usual.set ("profile", "Alpha");
+    other.set ("lightMode", "1");
+    other.set ("rate", "100");
+    other.set ("profile", "Beta");
+    writeSettings (usual);
+    writeSettings (other, otherPath());
+
+    AppSettings usualSettings;
+    AppSettings otherSettings (otherFolder());
+    EXPECT_TRUE (usualSettings.planView());
+    EXPECT_FALSE (usualSettings.lightMode());
+    EXPECT_EQ (usualSettings.rateIndex(), 1);
+    EXPECT_EQ (usualSettings.profileIndex ({ "Alpha", "Beta" }), 0);
+    EXPECT_FALSE (otherSettings.planView());
+    EXPECT_TRUE (otherSettings.lightMode());
+    EXPECT_EQ (otherSettings.rateIndex(), 2);
+    EXPECT_EQ (otherSettings.profileIndex ({ "Alpha", "Beta" }), 1);
+}
+
 // Whatever is in the file's place, the program starts with the defaults and leaves it as it was:
 // the user may still want what is in there.
 TEST_F (AppSettingsTest, ADamagedFileGivesTheDefaultsAndStaysAsItWas)
@@ -139,6 +187,24 @@
     EXPECT_TRUE (settingsPath().isDirectory()) << "a folder in the file's place stays";
 }
 
+TEST_F (AppSettingsTest, ADamagedFileInAnotherFolderDoesNotFallBackOnTheUsersConfig)
+{
+    juce::StringPairArray values;
+    values.set ("lightMode", "1");
+    values.set ("rate", "100");
+    writeSettings (values);
+
+    ASSERT_TRUE (otherFolder().createDirectory());
+    ASSERT_TRUE (otherPath().replaceWithText ("<PROPERTIES><VALUE name=\"lightMode\" val="));
+    const auto before = otherPath().loadFileAsString();
+    {
+        AppSettings settings (otherFolder());
+        EXPECT_FALSE (settings.lightMode());
+        EXPECT_EQ (settings.rateIndex(), 0);
+    }
+    EXPECT_EQ (otherPath().loadFileAsString(), before);
+}
+
 TEST_F (AppSettingsTest, AWriteIsOnDiskAtOnce)
 {
     AppSettings settings;
@@ -158,6 +224,25 @@
     EXPECT_EQ (reread.getChoice ("rate", { "25", "50", "100" }), 2);
 }
 
+TEST_F (AppSettingsTest, AWriteInAnotherFolderLeavesTheUsersConfigAlone)
+{
+    juce::StringPairArray values;
+    values.set ("lightMode", "0");
+    values.set ("rate", "50");
+    writeSettings (values);
+    const auto before = settingsPath().loadFileAsString();
+    {
+        AppSettings settings (otherFolder());
+        settings.setInt ("lightMode", 1);
+        settings.setText ("rate", "100");
+
+        AppSettings reread (otherFolder());
+        EXPECT_TRUE (reread.lightMode());
+        EXPECT_EQ (reread.rateIndex(), 2);
+    }
+    EXPECT_EQ (settingsPath().loadFileAsString(), before);
+}
+
 // A choice is stored the moment it changes: a program killed right after (a crash, a power cut
 // that the disk survives, a SIGKILL) finds it at its next start.
 TEST_F (AppSettingsTest, AChangeSurvivesTheProcessBeingKilledRightAfter)
@@ -208,6 +293,14 @@
 
     EXPECT_EQ (settingsPath().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1)
         << "nothing but the settings file is left in its folder";
+
+    // A new file in another folder, made along with the folder, is just as private.
+    {
+        AppSettings settings (otherFolder());
+        settings.setInt ("planView", 1);
+    }
+    EXPECT_EQ (modeOf (otherPath()), "0600");
+    EXPECT_EQ (otherFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
 // A settings file that is a link (to a file kept with other dotfiles, say) stays a link: the
